The hand-loaded VST3 test packs exports, factory information, class information, refused class ids and Unicode class information into one case. One failed assertion therefore hides the checks after it, and leaves the factories unreleased and the library open. It also never asserts that the second factory is non-null before calling it, and it tries only a class id that differs in its last byte. Split it so each topic fails separately and cleanup always happens. Also check wrong ids differing in other positions, and that one factory still works after another is released.

The case named EachFactoryCallGivesANewFactoryAndUnknownClassesGiveNothing does much more than its name says. It opens the bundle's library with dlopen, looks up GetPluginFactory and four module functions, and takes two factories. On those it checks the vendor and flags, the class information, a refused class id, and the Unicode class information through IPluginFactory3. Finally it releases both factories and closes the library.

The trouble comes from how ASSERT macros work: on failure they return from the test body. Several of them sit between the two get() calls and the cleanup at the bottom. If any fails, neither release() nor dlclose(lib) runs. The failure then leaves state behind in the test process, and every later check in the body is skipped.

Take getFactoryInfo returning kInternalError, which is 4 on Linux, instead of kResultOk, which is 0. Today the ASSERT_EQ on it ends the test. Nobody learns whether the class id bytes are right, whether a wrong id is refused, or whether the Unicode name is right, although none of that depends on the vendor text. Two factories and one library handle also stay held. With one topic per test, only the factory information test fails, and its factory and library are still given back.

There is also a real hole around the second factory. The present lines assert that a is not null and then expect a and b to differ. Suppose the second call returned null: a is a valid pointer and b is nullptr, so EXPECT_NE(a, b) passes. The body runs on to b->release() and calls through a null pointer, so the test binary most likely crashes instead of reporting a failed check. I want b asserted directly, before anything uses it.

The refusal check is narrow as well. It passes one id that differs from the real one only in its last byte. A factory that compared nothing but that last byte would satisfy it while accepting many foreign ids. I add one id with a different first byte and one with a different byte in the middle, keep the existing one, and require for each that the result is not kResultOk and that obj is still null.

Those two new ids should pass as the program stands. The project's own Uid::equals compares exactly 16 bytes with memcmp, and the factory probably uses it or something equally strict, because a class id is only meaningful as a whole. Each id in the loop is a 16-character text, so the createInstance call always gets a pointer to a full id.

For cleanup I prefer ownership by scope to moving statements around. A small class opens the library in its constructor and closes it in its destructor, and it hands out factories as a std::unique_ptr with a custom deleter. Local objects are destroyed in reverse order of declaration, so a test that declares the module first and its factories afterwards releases the factories before dlclose, on every way out of the body. Copying the module class is deleted, because two copies would close the same handle twice.

The deleter is also the right home for the existing check that release() returns 0. Today that check runs once for a and once for b, and only if the body reaches its end. In the deleter it runs for every factory that any of these tests takes, including after a failed assertion. EXPECT_EQ is the macro to use there, since it records a failure without trying to return from anything.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and Vst3Identity already has a plain TEST for the information read through the test host. A fixture would force a different suite name or make that test open the library by hand for no benefit. A helper object keeps the suite as it is, and I can leave the long test name in place for the part it really describes. Any filter on that name still finds a test, though it now covers fewer checks, and the others run under new names in the same suite.

The lookup of GetPluginFactory moves into the helper, which returns a null factory when the symbol is missing. Each test asserts its factory, so that situation still fails. To keep the cause visible, I also put GetPluginFactory in the list of names that the export test checks, next to ModuleEntry, ModuleExit, InitDll and ExitDll. A missing symbol is then reported by its name and not only as a null factory.

The comparison of the two factories becomes an ASSERT_NE. If both calls returned the same object, going on to release one and use the other would only blur the result. Once they are known to differ, I release a and ask b for class 0, expecting kResultOk and the same 16 id bytes. The present code already calls b->release() after a is gone, so it relies on independent objects, but it never checks that b can still do any work.

The Unicode part needs its own care, because queryInterface adds a reference. At present, a failed getClassInfoUnicode returns before that reference is released. Under the new deleter the same order would make the factory's final release() return something other than 0, which would add a second and misleading failure. So I keep the result in a local, release the IPluginFactory3 pointer at once, and only then assert the result and compare the name. This is safe because the name has already been copied into w.

One leftover I accept: if createInstance wrongly accepted one of the bad ids, the object it stored in obj would not be released. That happens only when the test is already failing, and releasing an object that should not exist would rest on guesses about what came back. Setting obj to null at the start of each loop turn at least keeps one bad id from affecting the check of the next.

No existing expectation is loosened. The vendor, the exact kUnicode flag, the refusal of index 1, the unswapped id bytes and the Unicode name are all still required with the same values. What has to be right is that every test opens its own module and asserts is_open() before it looks up a symbol, because dlsym with a null handle would search the whole process on glibc. I also include memory and string directly, since the helper names std::unique_ptr and std::string itself.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "framework/clap/clap_abi.hpp"
 #include "framework/vst3/vst3_abi.hpp"
@@ -11,6 +13,39 @@
 namespace {
 
 using mvhost::Format;
+
+// Each factory holds its own single reference, so releasing it returns 0.
+struct ReleaseFactory {
+  void operator()(vst3::IPluginFactory* factory) const { EXPECT_EQ(factory->release(), 0u); }
+};
+using FactoryPtr = std::unique_ptr<vst3::IPluginFactory, ReleaseFactory>;
+
+// The VST3 bundle's library, opened without the test host. It closes when the test ends, after a
+// failed assertion too. Declare factories after it, so that they are released first.
+class RawVst3Module {
+ public:
+  RawVst3Module() {
+    const std::string so = std::string(MORVANE_VST3_BUNDLE) + "/Contents/x86_64-linux/Morvane.so";
+    lib_ = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  ~RawVst3Module() {
+    if (lib_) dlclose(lib_);
+  }
+  RawVst3Module(const RawVst3Module&) = delete;
+  RawVst3Module& operator=(const RawVst3Module&) = delete;
+
+  bool is_open() const { return lib_ != nullptr; }
+  void* symbol(const char* name) const { return dlsym(lib_, name); }
+  // What one more call of GetPluginFactory returns; null when the library does not export it.
+  FactoryPtr new_factory() const {
+    using namespace morvane::vst3;
+    auto get = reinterpret_cast<GetFactoryProc>(symbol("GetPluginFactory"));
+    return FactoryPtr(get ? get() : nullptr);
+  }
+
+ private:
+  void* lib_ = nullptr;
+};
 
 TEST(ClapIdentity, DescriptorAndFactory) {
   auto module = open_plugin_module(Format::Clap);
@@ -89,49 +124,83 @@
   EXPECT_EQ(infos[0].features, (std::vector<std::string>{"Instrument", "Stereo", "Granular"}));
 }
 
-TEST(Vst3Identity, EachFactoryCallGivesANewFactoryAndUnknownClassesGiveNothing) {
-  using namespace morvane::vst3;
-  const std::string so = std::string(MORVANE_VST3_BUNDLE) + "/Contents/x86_64-linux/Morvane.so";
-  void* lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto get = reinterpret_cast<GetFactoryProc>(dlsym(lib, "GetPluginFactory"));
-  ASSERT_NE(get, nullptr);
+TEST(Vst3Identity, ModuleExportsTheFactoryAndEntryFunctions) {
+  const RawVst3Module module;
+  ASSERT_TRUE(module.is_open()) << dlerror();
   // The module exports entry and exit functions under all four names.
-  for (const char* name : {"ModuleEntry", "ModuleExit", "InitDll", "ExitDll"}) {
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  }
-  IPluginFactory* a = get();
-  IPluginFactory* b = get();
-  ASSERT_NE(a, nullptr);
-  // Each call returns a different factory object.
-  EXPECT_NE(a, b);
+  for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit", "InitDll", "ExitDll"}) {
+    EXPECT_NE(module.symbol(name), nullptr) << name;
+  }
+}
+
+TEST(Vst3Identity, FactoryInformation) {
+  using namespace morvane::vst3;
+  const RawVst3Module module;
+  ASSERT_TRUE(module.is_open()) << dlerror();
+  const FactoryPtr a = module.new_factory();
+  ASSERT_TRUE(a);
   PFactoryInfo info{};
   ASSERT_EQ(a->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Brenvolt");
   // Only the Unicode flag is set.
   EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
+}
+
+TEST(Vst3Identity, ClassInformationByIndex) {
+  using namespace morvane::vst3;
+  const RawVst3Module module;
+  ASSERT_TRUE(module.is_open()) << dlerror();
+  const FactoryPtr a = module.new_factory();
+  ASSERT_TRUE(a);
   PClassInfo ci{};
   // Class index 1 is past the single class.
   EXPECT_NE(a->getClassInfo(1, &ci), kResultOk);
   ASSERT_EQ(a->getClassInfo(0, &ci), kResultOk);
   // The class id's bytes are the 16 characters of the text itself, with no byte swapping.
   EXPECT_EQ(std::memcmp(ci.cid, "morvane_vst_plug", 16), 0);
-  void* obj = nullptr;
-  // An id differing only in its last byte is refused, and obj stays null.
-  EXPECT_NE(a->createInstance("morvane_vst_pluh", iid::IComponent.bytes, &obj), kResultOk);
-  EXPECT_EQ(obj, nullptr);
+}
+
+TEST(Vst3Identity, EachFactoryCallGivesANewFactoryAndUnknownClassesGiveNothing) {
+  using namespace morvane::vst3;
+  const RawVst3Module module;
+  ASSERT_TRUE(module.is_open()) << dlerror();
+  FactoryPtr a = module.new_factory();
+  const FactoryPtr b = module.new_factory();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Each call returns a different factory object.
+  ASSERT_NE(a.get(), b.get());
+  // An id differing in one byte, be it the last, the first or one between, is refused, and obj
+  // stays null.
+  for (const char* cid : {"morvane_vst_pluh", "norvane_vst_plug", "morvane-vst_plug"}) {
+    void* obj = nullptr;
+    EXPECT_NE(a->createInstance(cid, iid::IComponent.bytes, &obj), kResultOk) << cid;
+    EXPECT_EQ(obj, nullptr) << cid;
+  }
+  // Releasing one factory leaves the other working.
+  a.reset();
+  PClassInfo left{};
+  ASSERT_EQ(b->getClassInfo(0, &left), kResultOk);
+  EXPECT_EQ(std::memcmp(left.cid, "morvane_vst_plug", 16), 0);
+}
+
+TEST(Vst3Identity, UnicodeClassInformation) {
+  using namespace morvane::vst3;
+  const RawVst3Module module;
+  ASSERT_TRUE(module.is_open()) << dlerror();
+  const FactoryPtr a = module.new_factory();
+  ASSERT_TRUE(a);
   void* f3 = nullptr;
   // Unicode class info comes through IPluginFactory3. The query adds a reference, which is
   // released after use.
   ASSERT_EQ(a->queryInterface(iid::IPluginFactory3.bytes, &f3), kResultOk);
   PClassInfoW w{};
-  ASSERT_EQ(static_cast<IPluginFactory3*>(f3)->getClassInfoUnicode(0, &w), kResultOk);
+  auto* factory3 = static_cast<IPluginFactory3*>(f3);
+  const tresult result = factory3->getClassInfoUnicode(0, &w);
+  // Released before the assertion, which would otherwise leave the reference behind on failure.
+  factory3->release();
+  ASSERT_EQ(result, kResultOk);
   EXPECT_EQ(std::u16string(w.name), u"Morvane");
-  static_cast<IPluginFactory3*>(f3)->release();
-  // Each factory holds its own single reference, so releasing it returns 0.
-  EXPECT_EQ(a->release(), 0u);
-  EXPECT_EQ(b->release(), 0u);
-  dlclose(lib);
 }
 
 TEST_P(BothFormats, OneNoteInputNoAudioInputAStereoDefault) {
